XRItemPickerView places its items and sets its content size only when it builds them. If the picker is resized later, the items are no longer centred vertically, and a picker that became shorter has content taller than itself. The picker also never scrolls to the current item, so the outline can be cut off or out of sight after a build, and an item tapped at the edge stays cut off.

A picker with items should fit its current bounds on each layout without asking the delegate again. It should show the current item after a build and scroll a newly tapped item into view.

layoutSubviews does everything in one pass and then not again until reloadData. When contentSize().width is zero, it asks the delegate for the count, the current index, the sizes and the items, computes each frame from bounds().height(), and sets a content size. From then on the positive width makes it return at once. The early return is right about the delegate, because items must not be rebuilt on an ordinary relayout. It is wrong about geometry, because the frames and the content size depend on the bounds at the moment of the build.

The example in the present comment shows this. With a height of 60 and items of 50×40 and 70×40, the frames start at (10, 10) and (70, 10), and the content is at least 150 wide and 60 high. If the picker then becomes 100 wide and 40 high, the next layout returns early. The items stay at y = 10, so their bottoms lie at 50, which is 10 points below the picker's height. The content is still 60 high, so there are 20 points of vertical scroll range in a strip meant to be one row. If the picker grows to a height of 100 instead, the items stay at y = 10 although the centred position is 30.

The second gap is the current item. The loop gives the item at curIndex_ a border, but nothing in the function touches the content offset. Take a picker 100 wide and 60 high with the same two items and a current index of 1. The outlined item spans 70 to 140, so at offset 0 only 30 of its 70 points are visible. With a longer row, the outline can be entirely out of sight. ASFontSettingView calls reloadData when a resource download finishes, so a rebuild also happens while a person may be looking at the strip, and the outline should be visible afterwards too.

tap has the same weakness on a smaller scale. It reports the item, moves the outline and stores the new curIndex_, but an item tapped by its visible edge stays half hidden. A selection strip is easier to read when the chosen item comes fully into view.

I want to separate placing from building. A file-local placeItems takes the items and a height, sets each origin from the item's own size, and returns the row's width including the closing gap. The build calls it after adding the items, and a relayout calls it through fitRowToBounds, so both use the same arithmetic. It reads the size from the item's bounds rather than its frame, because frame() is the bounding box of a transformed view, while setFrame sets the size as if the transform were the identity. An item already in place is left alone, which keeps ordinary relayouts cheap.

The obvious alternative is to call reloadData on a resize. That would throw away the views, ask the delegate for them again and lose the scroll position, only to move a few frames. Another option is to remember the size last laid out and compare it. That needs a new member in the class declaration, and it is not necessary: comparing the wanted content size with contentSize() is enough to decide whether to set it.

For the new size of 100×40, fitRowToBounds puts both items at y = 0 and sets the content to 150×40, so the vertical range disappears. For a height of 100 it gives y = 30. When the content size already matches, setContentSize is not called, so a layout during scrolling does not disturb the movement. I rely on a size change requesting a layout of the view. That is probably how the platform behaves, since layoutSubviews is the place for positioning subviews, but it still has to be checked.

For scrolling I add showItem, built on the existing scrollRectToVisible. It widens the item's horizontal extent by kItemGap on both sides, so the first item brings the strip to offset 0 and the last one brings it to the end of the row. The vertical extent is taken from the visible bounds, so the call asks for no vertical movement. If that stretch is already visible, the function returns without scrolling. In the 100-wide example the stretch runs from 60 to 150, and the least movement that shows it is 50, which puts the whole item in view.

An item wider than the strip cannot be shown in full. There I limit the stretch to the strip's width, so the left part of the item is shown. If curItemIndex lies outside the items, or the delegate returns null for that index, no current item is recorded and the build leaves the offset alone.

The build scrolls without animation, because the strip is just appearing and a slide would look like a glitch. A tap scrolls with animation, after curIndex_ has been updated, so the delegate's callback still sees the old index as the comment there promises. The callback may call reloadData, which removes the tapped item from the picker. I therefore check that the item's superview is still this picker before scrolling to it. A tap on the current item keeps returning early and does not scroll.

An ordinary relayout does not scroll back to the current item. The row can be longer than the strip, and a person may have scrolled away from the outline on purpose, so forcing it into view on each layout would fight them. A picker that was built without items also keeps its content size on a relayout, since there is nothing to place. The build keeps its rules for the content size: the width is the larger of the bounds and the row, and the height is zero for a count of zero.

Tests should build a picker of height 60, change its height to 40 and then to 100, and expect item origins at y = 0 and y = 30, a matching content height, and no further delegate requests. Another should build the 100-wide picker with current index 1 and expect an offset of 50, then check that index 0 and an index outside the items leave it at 0. For taps, a test should tap the visible part of the second item and let the animation finish before expecting 50. A delegate that calls reloadData from its callback is worth a case as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out delegate-supplied items in one scrolling row and outlines the current one. A zero
  * content width marks the strip as unbuilt: layoutSubviews then asks the delegate for count,
- * current index, sizes and items, and sets a positive width. reloadData removes the items and
- * zeroes the size so the next layout builds again. One tap recognizer on the picker finds the item
- * under the touch; itemClicked reports it and moves the outline, and curIndex_ follows. Each
- * item's tag is its index.
+ * current index, sizes and items, sets a positive width and scrolls to the current item. Later
+ * layouts only fit the row to the picker's bounds. reloadData removes the items and zeroes the
+ * size so the next layout builds again. One tap recognizer on the picker finds the item under the
+ * touch; itemClicked reports it and moves the outline, curIndex_ follows, and the strip scrolls
+ * to the item. Each item's tag is its index.
  */
 #include "OlderPanels/Panels/XRItemPickerView.h"
 
@@ -12,6 +13,47 @@
 
 #include "OlderPanels/Panels/OlderPanelLook.h"
 #include "Utilites/ToolUtility.h"
+
+namespace {
+
+// Places the items in one row, each kItemGap after the one before and centred in `height`, and
+// returns the row's width with the gap at its end. E.g. height 60, items 50×40 and 70×40: frames
+// (10, 10) and (70, 10), row width 150.
+double placeItems(const std::vector<std::shared_ptr<XRPickerItem>>& items, double height) {
+  double x = XRItemPickerView::kItemGap;
+  for (const auto& item : items) {
+    // The bounds give the size: frame() would be the bounding box of a transformed item.
+    const gfx::Size size = item->bounds().size;
+    const gfx::Rect frame(x, (height - size.height) / 2, size.width, size.height);
+    if (item->frame() != frame) item->setFrame(frame);
+    x += size.width + XRItemPickerView::kItemGap;
+  }
+  return x;
+}
+
+// Fits a built strip to the picker's present bounds, without asking the delegate.
+void fitRowToBounds(XRItemPickerView& picker) {
+  const auto items = picker.items();
+  if (items.empty()) return;
+  const gfx::Rect bounds = picker.bounds();
+  const double rowWidth = placeItems(items, bounds.height());
+  const gfx::Size size(std::max(bounds.width(), rowWidth), bounds.height());
+  // Set only on a change, so that a layout during scrolling does not disturb it.
+  if (picker.contentSize() != size) picker.setContentSize(size);
+}
+
+// Scrolls sideways the least distance that shows the item and the gaps beside it; of an item too
+// wide for the strip, the left part.
+void showItem(XRItemPickerView& picker, const XRPickerItem& item, bool animated) {
+  const gfx::Rect visible = picker.bounds();
+  const gfx::Rect frame = item.frame();
+  const double width = std::min(frame.width() + 2 * XRItemPickerView::kItemGap, visible.width());
+  const gfx::Rect wanted(frame.x() - XRItemPickerView::kItemGap, visible.y(), width, visible.height());
+  if (wanted.minX() >= visible.minX() && wanted.maxX() <= visible.maxX()) return;
+  picker.scrollRectToVisible(wanted, animated);
+}
+
+}  // namespace
 
 XRItemPickerView::XRItemPickerView(const gfx::Rect& frame) : ui::ScrollView(frame) {}
 
@@ -53,33 +95,39 @@
 
 void XRItemPickerView::layoutSubviews() {
   ui::ScrollView::layoutSubviews();
-  // Already built: ordinary relayouts keep the items as they are.
-  if (contentSize().width > 0) return;
+  // Already built: relayouts keep the items and only fit them to the bounds.
+  if (contentSize().width > 0) {
+    fitRowToBounds(*this);
+    return;
+  }
   auto delegate = pickerDelegate_.lock();
   const int64_t n = delegate ? delegate->numberOfItem() : 0;
   curIndex_ = delegate ? delegate->curItemIndex() : 0;
-  const double h = bounds().height();
-  double x = 0;
-  // E.g. height 60, items 50×40 and 70×40: frames (10, 10) and (70, 10), x ends at 140, content
-  // width max(bounds width, 150).
+  // Stays null when the current index names no item.
+  std::shared_ptr<XRPickerItem> current;
   for (int64_t i = 0; i < n; ++i) {
     const gfx::Size size = delegate->sizeOfItemAtIndex(i);
     auto item = delegate->itemAtIndex(i);
-    // A null item is skipped without advancing x, so no gap is left for it and its tag is absent.
+    // A null item is skipped, so no gap is left for it and its tag is absent.
     if (!item) continue;
     if (i == curIndex_) {
+      current = item;
       item->layer().setBorderWidth(olderpanels::hairline());
       item->layer().setBorderColor(readerpanel::hexColor(kOutlineColor));
     }
     item->setTag(static_cast<int>(i));
     // Items ignore touches so the picker's recognizer handles every tap.
     item->setUserInteractionEnabled(false);
-    item->setFrame(gfx::Rect(x + kItemGap, (h - size.height) / 2, size.width, size.height));
-    x += size.width + kItemGap;
+    // Only the size matters here; placeItems sets the origin.
+    item->setFrame(gfx::Rect(0, 0, size.width, size.height));
     addSubview(item);
   }
+  const double h = bounds().height();
+  const double rowWidth = placeItems(items(), h);
   // Even with no items the width is at least 10, so an empty strip stays empty until reloadData.
-  setContentSize({std::max(bounds().width(), x + kItemGap), n > 0 ? h : 0});
+  setContentSize({std::max(bounds().width(), rowWidth), n > 0 ? h : 0});
+  // After the content size, which limits how far the strip scrolls.
+  if (current) showItem(*this, *current, false);
 }
 
 void XRItemPickerView::reloadData() {
@@ -98,6 +146,8 @@
   itemClicked(*item);
   // Updated after itemClicked, so the delegate's callback still sees the old curIndex().
   curIndex_ = item->tag();
+  // The delegate may have called reloadData, which takes the item out of the picker.
+  if (item->superview().get() == this) showItem(*this, *item, true);
 }
 
 std::shared_ptr<XRPickerItem> XRItemPickerView::itemClickedWithPoint(gfx::Point point) const {
